In the report preview, zooming from the toolbar loses the reader's place: the page grows or shrinks, but the part being read slides away and has to be found again with the scroll bars. The mouse offers no help either, since it can neither zoom nor move the page directly.

Zooming with the toolbar buttons should keep the middle of what is shown in place, as far as the page's edges allow. Ctrl with the wheel should zoom at the pointer instead of scrolling, and dragging with the left button should move a page larger than the window. Programmatic zoom calls should behave as today.

The four zoom actions in the toolbar call `zoomIn()`, `zoomOut()`, `setZoom(1.0)` and `zoomToWidth()` and do nothing else. None of these slots touches the scroll bars of `m_scroll`. The view sits in a `QScrollArea` with `setWidgetResizable(false)`, so a new zoom gives the view a new size while the scroll bars keep the values they had, apart from clamping to their new range. The same scroll value at another zoom is another place on the page, and that is why the reader loses the line being read.

An example with numbers shows the size of the slip. Take a viewport 700 pixels high at zoom 1 with the vertical bar at 300. The middle of the window, y = 350, lies at 350 + 300 - 12 = 638 page pixels, where 12 is `kPageMargin`. After one press of the zoom-in button the zoom is 1.25, and that point is now at 638 * 1.25 + 12 = 809.5 in the view. With the bar still at 300 it appears at 509.5 in the window, almost 160 pixels lower than before. At higher zooms the slip grows, and a single press can push the text being read out of the window.

The remedy is to note which page point lies at a chosen window position, let the zoom change, see where that point has gone, and scroll by the difference. `keepPlace` does exactly this. In the example the difference is 159.5, the vertical bar goes to 460, and the point lands at 349.5, within a pixel of where it was. The margin has to be taken off before dividing by the zoom and put back after multiplying, because the grey border does not scale with the page.

I scroll by a difference and do not compute absolute scroll values, because of the horizontal direction. The scroll area is a child of a dialog that is probably laid out right to left, given its Persian captions, and Qt then counts the horizontal bar from the right edge: a larger value shows more of the left. An absolute formula would need the viewport and view widths for that case. With a difference, `scrollBy` only has to flip the sign when `isRightToLeft()` is true, and the drag can use the same function.

The horizontal case is worth checking with numbers as well. In a right-to-left viewport 800 pixels wide, a view 1612 pixels wide with the bar at 406 stands at x = 800 - 1612 + 406 = -406, so its middle is at the window's middle. If the view grows to 2009 pixels, the unchanged bar puts it at -803, and the point that was at 400 is now near 201. The difference is about -199, the flipped sign raises the bar to about 605, and the point returns to 400 within a pixel. Without the flip the page would move the wrong way.

For the buttons the fixed point is the middle of the part of the view that the viewport shows, which `middleShown` takes as the intersection of the two rectangles. Taking the plain middle of the viewport would be wrong for a small page: the page is aligned to the top, so the viewport's middle can lie below the paper, and zooming in would then jump to the foot of the page. With the intersection, a page shown whole grows from its own middle. That means zooming in from a full page no longer leaves its top in the window, which I accept as the price of one consistent rule.

The obvious alternative is to put this into `setZoom()` itself, so that every zoom keeps its place. I decide against it because `setZoom()` is also a programmatic call. The file benchmark sets a zoom and then a current page, and tests call `zoomToWidth()` directly. Those callers get the scroll position they get today, and only zooming by hand changes. Wrapping the slots through `aboutMiddle` keeps the distinction in the one place where the buttons are wired.

The wheel needs a different fixed point, namely the pointer, since that is where the user is looking. `QWheelEvent::position()` as the viewport receives it is already in viewport coordinates, so it goes straight to `keepPlace`. One notch is 120 units of `angleDelta()` and multiplies the zoom by `kZoomStep`, the 1.25 that the buttons use. I take a power of the step and do not count whole notches: a touchpad that reports 30 units zooms by about 1.057, and four such events together make exactly one notch, with no remainder to store.

The zoom limits need no extra handling. The wheel goes through `setZoom()`, which clamps to `kMinZoom` and `kMaxZoom`, so a notch at zoom 4.5 asks for 5.625 and gets 5. `keepPlace` reads the zoom back from the preview after the change, so it scrolls for the zoom that was granted and not for the one that was asked for. A further notch at 5 leaves the zoom alone, the difference comes out as zero, and nothing moves.

Dragging belongs with this because a page at a high zoom is larger than the window both ways, and two scroll bars are a slow means of following a line. The left button starts a drag only when at least one scroll bar has somewhere to go, so a page that fits does not show a closed hand that does nothing. Positions are global and rounded to whole pixels before they are subtracted. The view moves under the pointer during the drag, so its own coordinates would feed the movement back into itself, and rounding each difference separately would lose fractions on a scaled display.

The drag has state, and I would like to keep the dialog's class as it is, so the mouse handling gets a small `QObject` of its own, local to this source. `PageMouse` is owned by the scroll area and filters its viewport. The view appears to take no wheel or mouse events itself, and Qt passes ignored ones up to the parent, which is the viewport. Events it does not take go on through `QObject::eventFilter()`, so any other filter on the viewport still sees them, and a wheel turned without Ctrl scrolls as usual. Ctrl with the wheel, which Qt by default turns into scrolling by a page step, zooms from now on.

The scroll bars clamp whatever they are given, and this settles the cases at the edges. Near a corner the chosen point cannot always stay put, and the page then stops at its edge. When the page is smaller than the window in one direction, that bar has an empty range and the scroll area's alignment decides. A pointer over the grey beside the paper gives a page point outside the page, which is harmless for the same reason. A zoom may begin a drawing for the old scroll position before the page is scrolled; the view probably replaces it once the page has been placed, but that is worth confirming at high zooms.

A test should show the preview, scroll to the middle, trigger `actZoomIn` and check that the page point at the window's middle is the same to within a pixel or so in both directions, which would catch a wrong sign in the right-to-left case. It should send a Ctrl wheel event off centre and check both the zoom, 1.25 times the earlier one, and the point under the pointer. A plain wheel event must leave the zoom alone. For the drag, a press, a move and a release should shift the view by the distance moved, and a move after the release should shift nothing.

@@ -7,7 +7,9 @@
  * costly, so that page is not drawn again while the document is kept. ReportPreview holds the
  * document, its current page and zoom, and passes them to the view through updateView(). It shows
  * notices driven by the view's showingChanged and by reading, and runs reading and printing beside
- * the window, each with its own stop sign.
+ * the window, each with its own stop sign. Zooming by hand keeps in place what the window shows:
+ * the toolbar's buttons its middle, PageMouse (Ctrl and the wheel) what lies under the pointer.
+ * PageMouse also drags the page with the left button.
  */
 #include "platform/report/Preview.h"
 
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +37,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +49,11 @@
 
 namespace {
 
-// Bounds that setZoom() clamps every zoom to, from the buttons and from zoomToWidth() alike.
+// Bounds that setZoom() clamps every zoom to, from the buttons, the wheel and zoomToWidth() alike.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5.0;
+// A notch of the wheel zooms by as much as a press of a zoom button.
+constexpr double kZoomStep = 1.25;
 constexpr int kPageMargin = 12; // grey border around the page on screen
 const QColor kViewColor(128, 128, 128);
 const QColor kShadowColor(64, 64, 64);
@@ -403,6 +409,125 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+
+// Moves what the window shows of the page right and down by `by`, as far as the page goes.
+void scrollBy(QScrollArea &scroll, const QPointF &by)
+{
+    QScrollBar *across = scroll.horizontalScrollBar();
+    QScrollBar *down = scroll.verticalScrollBar();
+    // Laid out right to left, the horizontal bar counts from the page's right edge.
+    const int dx = qRound(by.x());
+    across->setValue(across->value() + (scroll.isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + qRound(by.y()));
+}
+
+// The middle of what the window shows of the page, in the viewport's coordinates. A page smaller
+// than the window has its own middle there, not the window's.
+QPointF middleShown(const QScrollArea &scroll)
+{
+    return QRectF(scroll.widget()->geometry() & scroll.viewport()->rect()).center();
+}
+
+// Runs `change`, which zooms the preview, and scrolls so that the point of the page that was at
+// `at` of the viewport is there again. The margin does not grow with the zoom, so it is left out
+// of the scaling.
+template <class Change>
+void keepPlace(const ReportPreview &preview, QScrollArea &scroll, const QPointF &at, Change change)
+{
+    const QPointF margin(kPageMargin, kPageMargin);
+    const QPointF point = (at - QPointF(scroll.widget()->pos()) - margin) / preview.zoom();
+    change();
+    const QPointF now = QPointF(scroll.widget()->pos()) + margin + point * preview.zoom();
+    scrollBy(scroll, now - at);
+}
+
+// The mouse over the page: Ctrl and the wheel zoom at the pointer, the left button drags the page.
+// It filters the events of the viewport, which gets those the page view does not take.
+class PageMouse : public QObject {
+public:
+    PageMouse(ReportPreview *preview, QScrollArea *scroll) : QObject(scroll), m_preview(preview), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            taken = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent &e)
+    {
+        const int turned = e.angleDelta().y();
+        if (!e.modifiers().testFlag(Qt::ControlModifier) || turned == 0)
+            return false;
+        // A fine wheel or a touchpad turns by parts of a notch and zooms by as small a part.
+        const double factor = std::pow(kZoomStep, double(turned) / QWheelEvent::DefaultDeltasPerStep);
+        keepPlace(*m_preview, *m_scroll, e.position(), [&] { m_preview->setZoom(m_preview->zoom() * factor); });
+        return true;
+    }
+
+    bool press(const QMouseEvent &e)
+    {
+        // A page shown whole has nowhere to be dragged to.
+        if (e.button() != Qt::LeftButton ||
+            (m_scroll->horizontalScrollBar()->maximum() == 0 && m_scroll->verticalScrollBar()->maximum() == 0))
+            return false;
+        m_dragging = true;
+        m_last = e.globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent &e)
+    {
+        if (!m_dragging || !e.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // On the screen, since the view itself moves under the pointer.
+        const QPoint now = e.globalPosition().toPoint();
+        scrollBy(*m_scroll, QPointF(m_last - now));
+        m_last = now;
+        return true;
+    }
+
+    bool release(const QMouseEvent &e)
+    {
+        if (!m_dragging || e.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    QScrollArea *m_scroll;
+    bool m_dragging = false;
+    QPoint m_last; // where the pointer was last in the drag
+};
+
+} // namespace
+
 ReportPreview::ReportPreview(QWidget *parent)
     : QDialog(parent), m_doc(std::make_shared<const Document>()), m_work(new pf::ui::WorkBeside(this))
 {
@@ -442,10 +567,14 @@
     m_next = add("actNext", QStringLiteral("صفحه بعد"), QKeySequence(Qt::Key_PageDown), [this] { nextPage(); });
     m_last = add("actLast", QStringLiteral("آخرين صفحه"), QKeySequence(Qt::Key_End), [this] { lastPage(); });
     bar->addSeparator();
-    add("actZoomIn", QStringLiteral("بزرگنمايي"), QKeySequence(Qt::Key_Plus), [this] { zoomIn(); });
-    add("actZoomOut", QStringLiteral("كوچكنمايي"), QKeySequence(Qt::Key_Minus), [this] { zoomOut(); });
-    add("actZoom100", QStringLiteral("اندازه واقعي"), QKeySequence(), [this] { setZoom(1.0); });
-    add("actZoomWidth", QStringLiteral("عرض صفحه"), QKeySequence(), [this] { zoomToWidth(); });
+    // A slot that zooms by `change` and keeps the middle of what is shown in its place.
+    auto aboutMiddle = [this](auto change) {
+        return [this, change] { keepPlace(*this, *m_scroll, middleShown(*m_scroll), change); };
+    };
+    add("actZoomIn", QStringLiteral("بزرگنمايي"), QKeySequence(Qt::Key_Plus), aboutMiddle([this] { zoomIn(); }));
+    add("actZoomOut", QStringLiteral("كوچكنمايي"), QKeySequence(Qt::Key_Minus), aboutMiddle([this] { zoomOut(); }));
+    add("actZoom100", QStringLiteral("اندازه واقعي"), QKeySequence(), aboutMiddle([this] { setZoom(1.0); }));
+    add("actZoomWidth", QStringLiteral("عرض صفحه"), QKeySequence(), aboutMiddle([this] { zoomToWidth(); }));
     bar->addSeparator();
     m_print = add("actPrint", QStringLiteral("چاپ"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printWithDialog(); });
     m_save = add("actSave", QStringLiteral("ذخيره"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveWithDialog(); });
@@ -464,6 +593,8 @@
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(false);
     layout->addWidget(m_scroll, 1);
+    // Owned by the scroll area, whose viewport it watches.
+    new PageMouse(this, m_scroll);
 
     // What the preview says over the page stands at the top of the window's
     // part that shows it, whatever part of the page is scrolled to.
